On the floor plan, a keyboard user can pan, zoom and press Enter to open the selected room, but no key selects a room, so choosing one on the plan takes the mouse.

Ctrl with an arrow key should select the nearest room in that direction instead of panning. If nothing is selected, it should select the room nearest the middle of the view. The point where the room's name stands should end up in view, and `roomClicked` should be emitted as for a click. If no room lies that way, nothing changes. Screen readers should be told the view's keys.

`keyPressEvent` switches on `event->key()` alone and never looks at the modifiers. Ctrl with an arrow therefore does exactly what the bare arrow does: it pans by `step`, an eighth of the view's shorter side. The Return and Enter cases emit `roomActivated(m_selected)`, but only when `m_hasSelection` is true. So the view has a key that opens the selected room and no key that selects one.

The selection can still be set from outside, because the project window calls `setSelectedRoom` for a row of its model. That helps somebody who works from the list, but not somebody whose focus is on the plan and who wants the room next door. Selecting a neighbour belongs in the view, since the view holds the scene and knows where the rooms lie.

I use Ctrl with the arrows because the bare arrows already pan and must keep doing so. Ctrl with an arrow is only a duplicate of that pan today, so giving it a meaning of its own costs little. Page Up and Page Down through the rooms would be simpler, but the order of the `rooms` vector need not match the layout on the floor, so the selection could jump about the plan.

The positions to compare are the label points, `scene.label(i).point`. The scene has already computed them, and they are where the user sees each room's name. The alternative, the centre of `roomBounds`, is worse for two reasons: the bounds also take in loudspeakers and zones, and the centre of an L-shaped room can fall outside the room. The label point is chosen to avoid exactly that.

For the direction, I split the offset to each room into a part along the arrow and a part across it. A room qualifies when `along` is positive and `across` is not greater than `along`, which is a quarter of the plane centred on the arrow. Testing only the sign of `along` would be too loose: two offices in one row whose label points differ by a centimetre in height would count as above and below each other, and Up could move sideways. Among the qualifying rooms the smallest straight distance wins, and on a tie the earlier room in the drawing is kept.

Take label points at (2, 16), (6, 16), (2, 4) and (23, 10), the last being a corridor, with the first room selected in a 640 by 480 view. Today Ctrl+Down calls `panBy(QPointF(0, -60))` and the selection stays on the first room. With the new code the direction is (0, -1). The room at (2, 4) has `along` 12 and `across` 0, so it qualifies. The corridor has `along` 6 and `across` 21, so it does not. The room at (2, 4) becomes selected.

From the same room, Ctrl+Right finds (6, 16) at a distance of 4 m and the corridor at about 21.8 m, and takes the former. Ctrl+Up finds nothing, because no room has a positive `along`. `nearestRoom` then returns -1, and the event is accepted without any change. I prefer that to falling back to a pan, because a key that sometimes selects and sometimes scrolls is hard to predict.

The floor's Y runs up while the widget's runs down, so this is the easy place to get a sign wrong. `arrowDirection` works in floor coordinates and gives Up as (0, 1). It returns a null point for any other key, so Ctrl with plus or minus still reaches the switch.

With no selection there is no room to step from. I start from `m_centre`, the floor point in the middle of the view, and pass no direction, so the first press selects the room nearest to where the user is looking. Applying the arrow from the centre would skip the room whose label point is exactly there, and might find nothing at all. A floor without rooms gives -1 here too.

`setSelectedRoom` brings a room to the middle only when it is wholly out of view. That suits a selection made elsewhere, but a keyboard step could land on a room of which only a sliver shows. After selecting, I therefore check whether the visible floor contains the label point, and centre the view on that point if it does not. This also clears `m_fitted`, since the view is then no longer the fitted one. The scale is kept, and a room whose name point is already in view causes no movement from this check.

The step emits `roomClicked`, the signal of a mouse selection. The listener probably uses it to make the project's list follow the plan, which should happen for the keyboard as well; what it does with the signal still has to be checked. The signal comes last, after the selection and the centre are settled, so a slot that calls back into the view finds it consistent. Nobody would guess the new key, so the constructor also sets an accessible description in Russian that names the view's keys. The comment on the arrow step has to say that it applies without Ctrl.

A test should lay out a few rooms with known label points and check that each Ctrl+arrow selects the expected neighbour, with Up and Down both covered because of the flipped axis. It should check that a press with no room that way leaves selection and centre alone and emits nothing, and that the first press without a selection takes the room nearest the centre. It should also count one `roomClicked` per successful step, and check that a zoomed-in view ends up containing the new label point at an unchanged scale. Finally, a bare arrow must still pan and leave the selection alone.

@@ -5,7 +5,8 @@
  * and hit test goes through them. Painting reuses an off-screen image of the background and rooms
  * while the scale is unchanged and the view stays inside the image's margin. The image is
  * stretched while the wheel turns and redrawn once the sharpen timer fires, and the selection is
- * painted on top each time. FloorTab passes combo box changes on as signals, except while it
+ * painted on top each time. Ctrl with an arrow key moves the selection to the nearest room that
+ * way, measured between the rooms' label points. FloorTab passes combo box changes on as signals, except while it
  * refills the box or sets the floor itself.
  */
 #include "floorview.h"
@@ -28,6 +29,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace project {
 
@@ -44,12 +46,50 @@
 // long.
 constexpr int SharpenAfterMs = 150;
 
+// The way an arrow key points on the floor, whose Y runs up. Null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: return QPointF();
+    }
+}
+
+// The index of the room whose label point is nearest to from, or -1. With a direction (a unit
+// vector along an axis), only the rooms in the quarter of the floor around it are considered.
+int nearestRoom(const FloorScene &scene, QPointF from, QPointF direction = QPointF())
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    const int count = int(scene.drawing().rooms.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF offset = scene.label(i).point - from;
+        const double along = offset.x() * direction.x() + offset.y() * direction.y();
+        const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        // The room at from itself has no part along the direction, so a step never stays on it.
+        if (!direction.isNull() && (along <= 0.0 || across > along))
+            continue;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FloorView::FloorView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("План этажа"));
+    setAccessibleDescription(QStringLiteral("Стрелки сдвигают план, плюс и минус меняют масштаб, "
+                                            "Ctrl со стрелкой выбирает соседнее помещение, "
+                                            "Enter открывает выбранное."));
     // paintEvent fills the whole widget white first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
@@ -352,8 +392,30 @@
 
 void FloorView::keyPressEvent(QKeyEvent *event)
 {
+    const QPointF direction = arrowDirection(event->key());
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !direction.isNull()) {
+        // Without a selection there is no room to step from, so the one nearest the middle of the
+        // view is taken, whichever arrow was pressed.
+        const int current = m_hasSelection ? m_scene.indexOf(m_selected) : -1;
+        const int index = current >= 0 ? nearestRoom(m_scene, m_scene.label(current).point, direction)
+                                       : nearestRoom(m_scene, m_centre);
+        if (index >= 0) {
+            const FloorRoomId id = m_scene.drawing().rooms[std::size_t(index)].id;
+            const QPointF labelAt = m_scene.label(index).point;
+            setSelectedRoom(id);
+            // A room that shows only its edge is brought in as well, so that its name can be read.
+            if (!visibleFloor().contains(labelAt)) {
+                m_centre = labelAt;
+                m_fitted = false;
+                update();
+            }
+            emit roomClicked(id);
+        }
+        event->accept();
+        return;
+    }
     const QPointF middle(width() / 2.0, height() / 2.0);
-    // An arrow key pans by an eighth of the view's shorter side.
+    // An arrow key without Ctrl pans by an eighth of the view's shorter side.
     const double step = std::min(width(), height()) / 8.0;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -368,6 +430,8 @@
     case Qt::Key_Down: panBy(QPointF(0, -step)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Opens the selected room, whether it was chosen by a click, by Ctrl with an arrow or from
+        // outside.
         if (m_hasSelection)
             emit roomActivated(m_selected);
         break;
